Rational promises machine integers while numerator and denominator fit in 64 bits, but converting to and from double often breaks that. Reading any non-integer, even 0.75 or 0.1, goes through the unbounded types, and so does turning a small fraction such as 3602879701896397 / 2^55 back into a double.

Let simpleFraction, exactly and toDouble work in machine integers for doubles of ordinary layout size and for small fractions over a power of two. Fall back to unbounded numbers for magnitudes too tiny for that. Every fraction and double that comes out must stay as it is now.

The class exists to do exact arithmetic cheaply in the common case, and the arithmetic on small operands already does so. The conversions at its edges do not. In exactly, the only direct route is for integers of magnitude up to 2^62, and every other value is stored as a Big built from Exact(value). In simpleFraction, every non-integer becomes an Exact, gets a reach computed by rational division, and runs through a continued fraction made entirely of cpp_rational and cpp_int operations.

That matters because the solver reads its inputs this way. Each term's coefficient, each constant and each strength weight goes through simpleFraction, marker coefficients go through exactly, and rows go back to double through toDouble. So a solve whose fractions are all small still pays for unbounded arithmetic at both ends, with reductions to lowest terms and probably some heap allocation on the way.

A finite double that is not an integer is an odd integer over a power of two. std::frexp gives its fraction and exponent, scaling by 2^53 makes the fraction an integer exactly, and dropping the trailing zeros leaves lowest terms. I put this in dyadicOf, which returns the odd part and the shift without the sign. For 0.75 the scaled integer is 3 * 2^51, so the result is 3 with shift 2. For 0.1 it is 3602879701896397 with shift 55.

With that, exactly becomes simple for fractions. The odd part has at most 53 bits, so whether the small form can hold the value depends only on the denominator, and the largest power of two in it is 2^62. Up to that shift I hand a Wide to store, which sees both parts within largest and keeps them as 64-bit integers. Any double of magnitude 2^-10 or more that is not an integer qualifies, because its shift is at most 62. Smaller ones may still qualify if they have few significant bits.

simpleFraction needs more care, since it searches an interval around the value. The ends are the value times 1 - 2^-44 and 1 + 2^-44. Over the common denominator 2^(shift + 44), their numerators are the odd part times 2^44 - 1 and times 2^44 + 1. These stay under 2^98, so the numerators always fit in an Unsigned128, and the denominator fits as long as shift + 44 is below 128. That covers every non-integer of magnitude 2^-31 or more, which is far below any coefficient a layout is likely to mean.

The search itself can also stay inside that width. Taking whole off an end means subtracting whole times its denominator from its numerator, and inverting the remainder is a swap of the two parts. This is Euclid's algorithm run on both ends at once, so the numbers only shrink. The product for the high end cannot overflow either, because whole is at most low and low is below high, so whole times the high denominator is at most the high numerator.

The other numbers that could grow are p and q. The fraction found has the smallest numerator and the smallest denominator of all fractions in the interval, and the low end is itself in the interval. Hence the final p and q are no larger than the parts the low end is given with, and the earlier convergents are no larger than the final one. If the ends fit in 128 bits, the result does too.

I considered keeping the present simplestBetween on Exact and adding a second one for machine integers beside it. The matrix update and the rule for closing the fraction would then exist twice, and a slip in one copy would make the answer depend on which route a value takes. A template over the integer type avoids that. simplestBetween works on a pair of numbers per end, for Unsigned128 and for Integer alike, and simplestNear builds both ends from the numerator and denominator in the same way for either type.

The closing rule has to mean exactly what it means today. At present a term closes the fraction if whole equals low or whole + 1 is at most high. After subtracting whole, the first condition is a zero low numerator, and the second is a high numerator at least as large as its denominator. The term is whole + 1 only when the fraction closes and low is not itself an integer. Otherwise it is whole, as now.

Take 0.1 through simpleFraction. Today it yields 1/10 after several cpp_rational operations. In the new form the shift is 55, and 55 + 44 is 99, so the 128-bit route applies. The first whole is 0 and nothing closes, leaving p = 0 and q = 1. The inverted interval surrounds 10, so whole is 9, the high end reaches 10, and the term is 10. That gives p = 1 and q = 10, the same 1/10, and store puts it straight into the small form.

The sign needs no new rule. The machine route passes value < 0.0 as the negative flag of Wide, while the unbounded route keeps negating at the end. The result is in lowest terms on both routes, because consecutive convergents have determinant plus or minus one, which is what store expects of a Wide. Integers still return early through exactly, and those beyond 2^62 in magnitude still go through Exact there.

On the way out, toDouble divides directly only when both parts are at most 2^53. The exact reading of 0.1 has the denominator 2^55, so it goes to toBig, although one division would do. When the denominator is a power of two it converts to double exactly, and dividing by it loses nothing, since a 63-bit denominator is nowhere near making the quotient subnormal. The only rounding is then that of the numerator, so the quotient is the nearest double. std::has_single_bit states that condition, and it also covers integers above 2^53, whose denominator is 1.

One detail there deserves a check. When a numerator above 2^53 lies exactly halfway between two doubles, the machine conversion rounds to even in the default rounding mode. Boost's conversion probably does the same, as both are meant to give the nearest double, but a test with 2^53 + 1 and 2^53 + 3 should confirm it. Numerators that came from a double by exactly have at most 53 significant bits and never reach that case.

Tests should pin down results on both sides of each limit. For exactly, 2^-62 and 2^-63 straddle the small form, and each should equal the fraction built by division and convert back to the same double. For simpleFraction, values just above and below 2^-31 with a full 53-bit mantissa exercise both instantiations, and 0.1, 1/3 and their negatives should give the expected simple fractions. NaN and infinity stay outside the contract, which asks for a finite double, so I add no handling for them.

@@ -16,6 +16,12 @@
 
 // The small form keeps magnitudes up to this, so negating never overflows.
 constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// The largest power of two the small form holds is 2^largestShift.
+constexpr int largestShift = std::numeric_limits<std::int64_t>::digits - 1;
+
+// The width of Unsigned128.
+constexpr int wideBits = 128;
 
 std::uint64_t magnitude(std::int64_t value) { return value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value); }
 
@@ -36,6 +42,23 @@
   return first << shift;
 }
 
+// The magnitude of a double that is not an integer, as the fraction it is:
+// odd / 2^shift, which is in lowest terms.
+struct Dyadic {
+  std::uint64_t odd;
+  int shift;
+};
+
+// `value` must be finite and not an integer, so that the shift is positive.
+Dyadic dyadicOf(double value) {
+  constexpr int digits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent);
+  const auto scaled = std::uint64_t(std::ldexp(fraction, digits));  // exact
+  const int zeros = std::countr_zero(scaled);
+  return {scaled >> zeros, digits - exponent - zeros};
+}
+
 Integer integerOf(Unsigned128 value) {
   Integer integer(std::uint64_t(value >> 64));
   integer <<= 64;
@@ -43,30 +66,46 @@
   return integer;
 }
 
-// Exact fractions: the continued fraction of the interval [low, high]
-// shared by both ends, closed by the smallest integer that fits where they
-// part, is the fraction in it with the smallest denominator (0 < low < high).
+// Exact fractions of any size.
 using Exact = boost::multiprecision::cpp_rational;
 
-Exact simplestBetween(Exact low, Exact high) {
+// A positive fraction in integers of either kind, Unsigned128 or Integer,
+// not necessarily in lowest terms.
+template <typename Number>
+struct Fraction {
+  Number numerator;
+  Number denominator;
+};
+
+// The continued fraction of the interval [low, high] shared by both ends,
+// closed by the smallest integer that fits where they part, is the fraction
+// in it with the smallest denominator (0 < low < high). It comes out in
+// lowest terms. Its numerator is the smallest too, and low lies in the
+// interval, so no number on the way outgrows those the ends are given with:
+// if they fit in 128 bits, everything does.
+template <typename Number>
+Fraction<Number> simplestBetween(Fraction<Number> low, Fraction<Number> high) {
   // The continued fraction so far, as the matrix [[p, p'], [q, q']] that
   // maps what remains, x, to (p x + p') / (q x + q').
-  Integer p = 1, previousP = 0, q = 0, previousQ = 1;
+  Number p = 1, previousP = 0, q = 0, previousQ = 1;
   for (;;) {
-    const Integer whole = boost::multiprecision::numerator(low) / boost::multiprecision::denominator(low);
-    const bool wholeFits = Exact(whole) == low || Exact(whole + 1) <= high;
-    const Integer term = Exact(whole) == low ? whole : (wholeFits ? Integer(whole + 1) : whole);
-    Integer nextP = term * p + previousP;
-    Integer nextQ = term * q + previousQ;
+    const Number whole = low.numerator / low.denominator;
+    low.numerator -= whole * low.denominator;
+    high.numerator -= whole * high.denominator;
+    // Both ends are now what they exceed `whole` by.
+    const bool wholeFits = low.numerator == 0 || high.numerator >= high.denominator;
+    const Number term = wholeFits && low.numerator != 0 ? Number(whole + 1) : whole;
+    Number nextP = term * p + previousP;
+    Number nextQ = term * q + previousQ;
     previousP = std::exchange(p, std::move(nextP));
     previousQ = std::exchange(q, std::move(nextQ));
     if (wholeFits) {
-      return Exact(p, q);
-    }
-    // What remains lies in [1 / (high - whole), 1 / (low - whole)].
-    Exact nextLow = 1 / (high - whole);
-    high = 1 / (low - whole);
-    low = std::move(nextLow);
+      return {std::move(p), std::move(q)};
+    }
+    // What remains lies in [1 / high, 1 / low].
+    std::swap(low.numerator, low.denominator);
+    std::swap(high.numerator, high.denominator);
+    std::swap(low, high);
   }
 }
 
@@ -76,6 +115,15 @@
 // any difference a layout means.
 constexpr int readingBits = 44;
 
+// The simplest fraction within that reach of numerator / denominator. The
+// denominator must leave room for readingBits more bits.
+template <typename Number>
+Fraction<Number> simplestNear(const Number& numerator, const Number& denominator) {
+  const Number scale = Number(1) << readingBits;
+  const Number scaled = denominator * scale;
+  return simplestBetween<Number>({Number(numerator * (scale - 1)), scaled}, {Number(numerator * (scale + 1)), scaled});
+}
+
 }  // namespace
 
 struct Rational::Big {
@@ -117,11 +165,16 @@
 
 Rational Rational::exactly(double value) {
   Rational result;
-  if (value == std::trunc(value) && std::fabs(value) <= double(std::uint64_t{1} << 62)) {
-    result.numerator_ = std::int64_t(value);
-  } else {
-    result.store(Big{Exact(value)});
-  }
+  if (value == std::trunc(value)) {
+    if (std::fabs(value) <= double(std::uint64_t{1} << largestShift)) {
+      result.numerator_ = std::int64_t(value);
+      return result;
+    }
+  } else if (const Dyadic read = dyadicOf(value); read.shift <= largestShift) {
+    result.store(Wide{value < 0.0, read.odd, Unsigned128(1) << read.shift});
+    return result;
+  }
+  result.store(Big{Exact(value)});
   return result;
 }
 
@@ -170,8 +223,14 @@
 
 double Rational::toDouble() const {
   constexpr std::uint64_t exactInDouble = std::uint64_t{1} << 53;
-  if (isSmall() && magnitude(numerator_) <= exactInDouble && std::uint64_t(denominator_) <= exactInDouble) {
-    return double(numerator_) / double(denominator_);  // one rounding
+  if (isSmall()) {
+    const auto denominator = std::uint64_t(denominator_);
+    const bool bothExact = magnitude(numerator_) <= exactInDouble && denominator <= exactInDouble;
+    // One rounding either way: of the quotient if both are exact, of the
+    // numerator if the denominator is a power of two.
+    if (bothExact || std::has_single_bit(denominator)) {
+      return double(numerator_) / double(denominator_);
+    }
   }
   return toBig().value.convert_to<double>();
 }
@@ -260,10 +319,16 @@
   if (value == std::trunc(value)) {
     return Rational::exactly(value);  // integers are exact, however large
   }
-  const Exact exact(std::fabs(value));
-  const Exact reach = exact / Exact(Integer(1) << readingBits);
+  const Dyadic read = dyadicOf(value);
   Rational simplest;
-  simplest.store(Rational::Big{simplestBetween(exact - reach, exact + reach)});
+  if (read.shift + readingBits < wideBits) {
+    // Anything from 2^-31 up, whatever its digits: machine integers do.
+    const auto found = simplestNear(Unsigned128(read.odd), Unsigned128(1) << read.shift);
+    simplest.store(Rational::Wide{value < 0.0, found.numerator, found.denominator});
+    return simplest;
+  }
+  const auto found = simplestNear(Integer(read.odd), Integer(Integer(1) << read.shift));
+  simplest.store(Rational::Big{Exact(found.numerator, found.denominator)});
   return value < 0.0 ? -simplest : simplest;
 }
 
